BINARY_DOUBLE values beyond the range of NUMBER are scripted as plain number literals. Oracle reads such a literal as a NUMBER, so 1.5E+200 fails with a numeric overflow and 1.5E-200 becomes zero. A data script should put these values back as the doubles they were. Values that NUMBER can hold, and BINARY_FLOAT values, should be written as they are today.

AppendBinaryFloating already treats the infinities and NaN specially, because only the named constants turn those words back into values. Any other text goes to AppendNumber, which writes a number without quotes or suffix. Oracle reads a literal of that form as a NUMBER first and converts it to the column's type afterwards. NUMBER holds magnitudes from 1E-130 up to just under 1E+126, while a double reaches about 1.8E+308 and goes down below 1E-307. The ends of the double range therefore do not survive the detour through NUMBER: the large values are refused and the small ones arrive as zero.

Oracle has a direct notation for this: a number literal ending in "d" is a BINARY_DOUBLE from the start. I prefer it to a conversion call such as to_binary_double around quoted text, because a quoted number depends on the session's decimal character and a literal does not. I add the suffix only when NUMBER cannot hold the value. Suffixing each double would also be correct, but it would change the text of ordinary rows that already load. BINARY_FLOAT needs nothing, since its finite range, roughly 1E-45 to 3.4E+38, lies well inside that of NUMBER.

The exponent as written does not settle the range, because the mantissa may have several digits before the point or zeros after it. FitsNumber therefore works out the power of ten of the first nonzero digit and adds the written exponent. The value fits when the sum is between -130 and 125. So 12.5E+124 has power 125 and fits, whereas 0.05E-129 has power -131 and does not. A mantissa of only zeros is zero whatever its exponent, and it counts as fitting. An exponent too long for an int counts as not fitting. std::from_chars accepts a minus sign but no plus sign, so a leading plus is skipped first.

For a double column, 1.5E+200 gives 1.5E+200 now and will give 1.5E+200d. Likewise -2.5E-310 will become -2.5E-310d, while 0.1 and 1.5E+100 stay as they are. As a float, text of any magnitude keeps its present form. The suffix is guarded by IsNumberText as well, so text that is not a number never gets a stray "d" after whatever AppendNumber makes of it.

Tests should pin both boundaries through FormatValue: 9.9E+125 and 1E-130 bare, 1E+126 and 9.9E-131 with the suffix. They should also cover a negative value, a mantissa with leading zeros, 0E+300 left bare, and a large exponent under a float type left bare. The fuzz test also calls FormatValue with a type code. If it checks the shape of unquoted numbers, it has to accept a trailing "d", and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "scripting/data/ToolLines.h"
 
@@ -83,8 +85,36 @@
   }
 }
 
+// Whether number text is zero or of a magnitude that NUMBER holds: from
+// 1E-130 to below 1E+126.
+bool FitsNumber(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) {
+    return true;
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first digit other than zero stands for.
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (power > 0) {
+    --power;
+  }
+  if (mark < text.size()) {
+    const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    if (std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec !=
+        std::errc()) {
+      return false;
+    }
+    power += exponent;
+  }
+  return power >= -130 && power <= 125;
+}
+
 // A binary floating value: the client spells the infinities and NaN as words,
-// which only the named constants turn back into values.
+// which only the named constants turn back into values. A literal without a
+// suffix is read as a NUMBER, so a double beyond its range is marked "d".
 void AppendBinaryFloating(std::string& out, std::string_view value, bool isFloat) {
   const char* const prefix = isFloat ? "binary_float_" : "binary_double_";
   std::string_view magnitude = value;
@@ -101,6 +131,9 @@
     out += "nan";
   } else {
     AppendNumber(out, value);
+    if (!isFloat && IsNumberText(value) && !FitsNumber(value)) {
+      out += 'd';
+    }
   }
 }
 
